When a turn unlocks several achievements at once, the player sees only the newest pop-up. Nothing on screen says that others stand behind it, so each close brings up another one unannounced. While a pop-up is on show, list the ones still waiting below its frame, in the order they will appear, each with a small picture and its name. Show as many as a short list and the screen height allow, and give the number left over. A name too long for the list may be cut off. A pop-up with none waiting behind it must look as it does today.

Several achievement pop-ups can stand at once. `ActiveWindows` holds them oldest first, and the window manager draws only the newest full-screen window. The older ones therefore come on show one by one as the newer ones close. The order is fixed and known, but the player is never told about it.

The cause is in `Draw`. It paints the flag, the dialog, the children, this pop-up's own `Picture` and then its own texts. It never looks at `ActiveWindows`, so a pop-up with five others behind it looks exactly like a single one. A player who closes it and meets the same kind of dialog again can easily think that the click did not register.

The information needed is already there. The constructor copies `Name`, `Description` and `Image` from the achievement, so a waiting pop-up knows its name and picture file before it has ever been drawn. What it lacks is a loaded texture, because `Picture.SetTexture(Image)` runs only in `Initialise`, which happens at a pop-up's own first drawing.

The simplest alternative is a bare counter such as "1/3" inside the dialog. It needs no textures, but it says nothing about what is coming, and the inside of the frame is already shared by the picture, the description and the progress strip. The description is wrapped without a line limit, so anything placed near it could collide with it. The space below the frame is free: the dialog is 280 units high and centred, and the flag is painted behind it on every frame. I therefore put a plain panel there, as wide as the dialog.

The list should contain the pop-ups older than the one on show, with the next to appear first. `WaitingBehind` takes the part of `ActiveWindows` before the shown pop-up and reverses it. I restrict it to older ones on purpose. The worker may create a pop-up while a frame is being drawn, and that newer one is not waiting behind this one: it takes over the screen on the next frame.

The same restriction settles when the textures are loaded. `Initialise` of the pop-up on show loads the picture of every older pop-up that has not been initialised. The list is in creation order, so every pop-up older than this one already exists at that moment, and no later frame can find a waiting entry without its picture. Calling `SetTexture` in `Draw` would be simpler, but it would repeat the lookup on every frame, and I would have to check whether that can reload the file.

I reuse each waiting pop-up's own `Picture` rather than building separate thumbnail sprites. The header cannot gain a member for them here, and a file-level container of sprites could outlive the engine at program exit. The price is that the sprite's corners are moved to draw it small. A covered pop-up that has already been initialised would then come back with a tiny picture in the wrong place, because only `Resize` positions it. So `DrawWaiting` puts the sprite back straight after drawing it, through `PlacePicture`, which `Resize` now uses as well. All pop-ups have the same size and are centred on the same screen, so the shown one's client corner serves for the others too.

Threading needs care, since `Create` appends to `ActiveWindows` on the worker under the renderer lock. Both new walks take `RendererLock`. The lock can be held at any depth by one thread, so taking it inside a frame that may already hold it is safe. A pop-up that has been closed but not yet deleted can still be in the list while a dispatch runs. `Draw` therefore drops entries whose `BKilled` is 1, the same test that `Close` makes, because such a pop-up will not appear.

The panel must not run off a low screen. `WaitingRowsThatFit` takes the screen height, subtracts the panel's top, a margin of 12 and two paddings of 8, and counts rows of 40 with a step of 46, up to four. If not even one row fits, it returns 0 and no panel is drawn. When more pop-ups wait than there are rows, the last row carries the remainder as a plus sign and a number, which needs no translation.

Names pass through `CutName`, which is the byte cut `Initialise` already applies, now shared. I do not call `CropText` for the list, because that would measure every name on every frame. Instead I use the `AddQueueString` overload with a maximum width, which clips the drawn text and lets the string's cached image be reused. A very long name is cut at its edge rather than shortened neatly, and I accept that in a secondary list. The names are queued before `ProcessTextQueue(-1)`, so they are drawn together with the other texts and lie above the panel's fill.

Take three pop-ups A, B and C, created in that order, on a 1024 by 768 screen. Today C's dialog appears from 244 to 524 vertically and nothing mentions A or B. With the change, the panel starts at 536, B's picture is drawn from 544 and A's from 590, and the panel ends at 638. There is no leftover number. After C is closed, B is on show and the list holds A alone; after B is closed, A has no panel.

Now take seven pop-ups. On the same screen six wait and four rows fit, since the room is 204 and 1 plus the whole part of 164 / 46 is 4. The last row shows "+2". On a screen 600 high the panel starts at 452, the room is 120 and two rows fit, so the second row shows "+4". Today both cases show only the newest pop-up. A single pop-up gives an empty list, `DrawWaiting` returns before it paints anything, and the picture looks as before.

One comment becomes wrong and has to follow. The constructor's comment says that everything beyond the bare dialog waits for the first drawing, while a waiting pop-up's picture may now be loaded when a newer one is first drawn. The class comment in the header makes the same statement about the picture and should be adjusted when that file is next touched. `BInitialised`, the progress panel, the cheer and the fireworks still wait for the pop-up's own first drawing.

A test should create two pop-ups, draw the newer one and check that the older one is still not initialised. It should then cover the case most likely to break: draw the older one first, create a second, draw that, and check that the older one's `Picture` corners are where `Resize` put them. Further cases are the order of the rows, the leftover number with more than four waiting, and a screen too low for any row, where drawing must simply leave the panel out.

@@ -39,6 +39,19 @@
 constexpr size_t kNameBytes = 255;
 constexpr float kCheerVolume = 1.0f;
 constexpr float kClickVolume = 1.0f;
+// The pop-ups still waiting are listed in a panel below the frame, as wide
+// as the frame and this far from it and from the screen's bottom edge.
+constexpr float kWaitingGap = 12.0f;
+constexpr float kWaitingPadding = 8.0f;
+// A row is the picture, small, and the name right of it.
+constexpr float kWaitingSide = 40.0f;
+constexpr float kWaitingStep = 46.0f;
+constexpr float kWaitingNameTop = 10.0f;
+// Kept free at the right for the number of those without a row.
+constexpr float kWaitingMoreWidth = 50.0f;
+constexpr size_t kWaitingRows = 4;
+constexpr uint32_t kWaitingFill = 0xFFF0F0F0;
+constexpr uint32_t kWaitingEdge = 0xFF606060;
 
 // The renderer lock for a block, on any thread; nothing once the engine is
 // gone (program exit).
@@ -57,6 +70,77 @@
   GEngine* engine_;
 };
 
+// The picture at its full size, in its place in the client area.
+void PlacePicture(CTexturedSprite& picture, float clientLeft, float clientTop) {
+  const float top = clientTop + kPictureTop;
+  picture.PlaceVerts(clientLeft, top, clientLeft + GUI_AchievementUnlocked::kPictureSide,
+                     top + GUI_AchievementUnlocked::kPictureSide);
+}
+
+std::string CutName(const std::string& name) {
+  return name.substr(0, Utf8CutBytes(name, kNameBytes));
+}
+
+// The pop-ups that come on show once the shown one has gone, the next one
+// first: those older than it. The caller holds the renderer lock.
+std::vector<GUI_AchievementUnlocked*> WaitingBehind(const GUI_AchievementUnlocked* shown) {
+  const std::vector<GUI_AchievementUnlocked*>& open = GUI_AchievementUnlocked::ActiveWindows;
+  std::vector<GUI_AchievementUnlocked*> waiting(open.begin(),
+                                                std::find(open.begin(), open.end(), shown));
+  std::reverse(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+// How many rows a panel with this top has room for on the screen.
+size_t WaitingRowsThatFit(float panelTop) {
+  const float screenBottom = static_cast<float>(GEngine::GetEngine()->GetHeight());
+  const float room = screenBottom - kWaitingGap - panelTop - 2.0f * kWaitingPadding;
+  if (room < kWaitingSide) return 0;
+  const size_t fitting = 1 + static_cast<size_t>((room - kWaitingSide) / kWaitingStep);
+  return std::min(fitting, kWaitingRows);
+}
+
+// The panel of the waiting pop-ups; nothing without any, or without room.
+// It borrows their pictures and puts them back to their place in the client
+// area, which is the same for every pop-up. The names are only queued.
+void DrawWaiting(const std::vector<GUI_AchievementUnlocked*>& waiting, float left, float top,
+                 float clientLeft, float clientTop) {
+  const size_t rows = std::min(waiting.size(), WaitingRowsThatFit(top));
+  if (rows == 0) return;
+  const float right = left + static_cast<float>(GUI_AchievementUnlocked::kWidth);
+  const float bottom = top + 2.0f * kWaitingPadding + kWaitingSide +
+                       kWaitingStep * static_cast<float>(rows - 1);
+  const RECT panel = {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                      static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  GEngine* engine = GEngine::GetEngine();
+  engine->FillRect(&panel, kWaitingFill);
+  engine->FrameRect(&panel, kWaitingEdge);
+
+  LibTextEngineUTF8* text = GetTextEngine();
+  GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+  const float pictureLeft = left + kWaitingPadding;
+  const float nameLeft = pictureLeft + kWaitingSide + kWaitingPadding;
+  const float moreLeft = right - kWaitingMoreWidth;
+  const int32_t nameWidth = static_cast<int32_t>(moreLeft - nameLeft);
+  float rowTop = top + kWaitingPadding;
+  for (size_t row = 0; row < rows; ++row) {
+    GUI_AchievementUnlocked* popup = waiting[row];
+    if (row > 0) rowTop += kWaitingStep;
+    popup->Picture.PlaceVerts(pictureLeft, rowTop, pictureLeft + kWaitingSide,
+                              rowTop + kWaitingSide);
+    popup->Picture.Draw();
+    PlacePicture(popup->Picture, clientLeft, clientTop);
+    text->AddQueueString(CutName(popup->Name).c_str(), nameLeft, rowTop + kWaitingNameTop, 0, 0,
+                         nameWidth, 0, GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT,
+                         0.0f, 0.0f, false, false);
+  }
+  // Those without a row are counted at the end of the last one.
+  if (waiting.size() > rows)
+    text->AddQueueString("+" + std::to_string(waiting.size() - rows), moreLeft,
+                         rowTop + kWaitingNameTop, GUI_Host::TextColourBlack, 0.0f,
+                         LibTextEngine::ALIGN_LEFT);
+}
+
 }  // namespace
 
 // ---- Opening and closing -----------------------------------------------------
@@ -68,7 +152,9 @@
 }
 
 // Only the bare dialog, which may be made on the worker: its place, its
-// stacks and the list. The rest waits for the main thread's first drawing.
+// stacks and the list. The rest waits for the main thread's first drawing;
+// the picture may be loaded before that, as a newer pop-up that lists this
+// one is first drawn.
 GUI_AchievementUnlocked::GUI_AchievementUnlocked(SIM_Achievement* achievement)
     : GUI_Dialog(false),
       PAchievement(achievement),
@@ -140,6 +226,14 @@
 void GUI_AchievementUnlocked::Initialise() {
   BInitialised = true;
   Picture.SetTexture(Image);
+  {
+    // The list below the frame shows the pictures of the older pop-ups, and
+    // all of those exist by now.
+    RendererLock hold;
+    for (GUI_AchievementUnlocked* popup : WaitingBehind(this)) {
+      if (!popup->BInitialised) popup->Picture.SetTexture(popup->Image);
+    }
+  }
   PProgress = new GUI_AchievementProgress();
   AddChild(PProgress);
   PProgress->Initialise();
@@ -151,7 +245,7 @@
   // The name is fitted once, in its own font, to the room right of the
   // picture.
   GUI_GetHost()->SetFont(GUI_Host::FONT_BOLD12);
-  std::string name = Name.substr(0, Utf8CutBytes(Name, kNameBytes));
+  std::string name = CutName(Name);
   const float room = static_cast<float>(ClientRect.right) - kTextRightInset -
                      (static_cast<float>(ClientRect.left) + kPictureSide + kTextGap);
   if (room > 0.0f && !name.empty()) {
@@ -196,8 +290,7 @@
   if (!BInitialised) return;
   const float clientLeft = static_cast<float>(ClientRect.left);
   const float clientTop = static_cast<float>(ClientRect.top);
-  Picture.PlaceVerts(clientLeft, clientTop + kPictureTop, clientLeft + kPictureSide,
-                     clientTop + kPictureTop + kPictureSide);
+  PlacePicture(Picture, clientLeft, clientTop);
   const float right = static_cast<float>(Rect.right);
   PCloseIcon->SetPosition(right - kCloseInset - kCloseSide, top + kCloseInset, right - kCloseInset,
                           top + kCloseInset + kCloseSide);
@@ -215,6 +308,16 @@
   GUI_Dialog::Draw();
   DrawChildren();
   Picture.Draw();
+  {
+    RendererLock hold;
+    std::vector<GUI_AchievementUnlocked*> waiting = WaitingBehind(this);
+    // One that only waits for its deletion does not come on show again.
+    const auto killed = [](const GUI_AchievementUnlocked* popup) { return popup->BKilled == 1; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), killed), waiting.end());
+    DrawWaiting(waiting, static_cast<float>(Rect.left),
+                static_cast<float>(Rect.bottom) + kWaitingGap,
+                static_cast<float>(ClientRect.left), static_cast<float>(ClientRect.top));
+  }
   const float textLeft = static_cast<float>(ClientRect.left) + kPictureSide + kTextGap;
   const float clientTop = static_cast<float>(ClientRect.top);
   LibTextEngineUTF8* text = GetTextEngine();
